Support GRBL builds older than 1.1 when working out what controller is connected. Their build line carries no "VER" tag, for example "[0.9j.20160303:]", and today it is ignored: neither the family nor the version is taken from it. Even when a version such as 0.9 has been read, the dialect is still called "GRBL 1.1", so the operator is told the wrong firmware. We want such a build line to identify the controller as GRBL with its version, and the dialect name to show that version. Other bracketed messages must not be mistaken for a build line.

The present code learns about the controller from a few line shapes. `updateFamily` returns at once unless the line is a greeting or begins with "[VER:" or "[FIRMWARE:", and `updateFirmwareInfo` looks for a version only after "[VER:" or after the first space of a greeting. GRBL before 1.1 writes its build line without a tag, as a bracket followed directly by the version, a release letter, the build date and a colon. That shape passes none of these tests, so the line contributes nothing.

There is a second gap at the other end. `dialectOf` puts the version into the name only when `info.versionMajor > 0`. The comment above the function says that the base name stays while the major number is still -1, which suggests that the condition is meant to separate "read" from "not read". Zero is a real major number, though, and the comparison treats it as if no version had been read. Both gaps concern the same controllers, and closing only one would leave them half supported.

Take "[0.9j.20160303:]" with a fresh `FirmwareInfo`. Today `updateFamily` returns early, `at` stays at `std::string::npos`, and the line is not an "[OPT:" line either. The family therefore stays `Unknown` and both version numbers stay -1. With the new code the line is recognised, the family becomes `FirmwareFamily::Grbl`, the version becomes 0 and 9, and `dialectOf` names the dialect "GRBL 0.9".

Take "Grbl 0.9j ['$' for help]" as the second input, assuming that `isControllerGreeting` accepts it, which it probably does because the line begins with the name and a version. The present version code already stores 0 and 9 from it. The name nevertheless stays "GRBL 1.1", because 0 is not greater than 0. Changing the comparison to `>= 0` gives "GRBL 0.9", while "Grbl 1.1h" still gives "GRBL 1.1" and an unread version of -1 still keeps the base name.

The delicate part is recognition, since there is no tag to rely on. Accepting any line that starts with a bracket and a digit would be too generous, because a bracketed list of coordinates can begin the same way. I therefore check the whole prefix: a major number, a point, a minor number, at most one letter, another point, exactly eight digits and a colon. "[0.000,1.000,2.000]" fails because a comma follows the minor number. "[0.9j.2016:]" fails because its date has only four digits.

I considered limiting the shape to major version 0. The date and the colon already make it specific, and a fixed major number would add a rule that the line format itself does not need. The release letter is optional for a similar reason: a build without one is still unambiguous once the date follows. The text after the colon is not examined at all.

That text matters for the family. The build line can carry a note after the colon, and the existing family tests search the whole line for firmware names. An untagged line whose note happens to mention "grblHAL" would then be taken for that firmware. Because only old GRBL uses this shape, I set the family to `Grbl` directly and return before any name search. The tagged "[VER:" line keeps its present search, since a change there would alter results that callers get today.

Adding one more prefix test to both functions would work, but the same question would then be asked in two places, and the two answers could drift apart. At present a greeting or a "[VER:" line is already tested once for the family and again for the version. I would rather decide once what a line is, as an `InfoSource`, and pass that answer on. `infoSourceOf` tests the bracketed forms first and the greeting last. A greeting begins with a firmware name, so this order does not take a line away from its present meaning.

`versionStart` then says where the version search begins for each source: index 5 after "[VER:", index 1 after the lone bracket, and the first space for a greeting. The other sources give `std::string::npos`, so a "[FIRMWARE:" line still changes no version. The loop that skips to the first digit stays, because greetings and tagged lines may have other characters before the number. On an untagged line it has nothing to skip, as index 1 is already a digit.

The recogniser and the version reader both need to read a major and a minor number, so I move that expression into `readVersion`. It keeps the same order of checks, including the bounds test before the point is compared, and it builds on `readNumber`. The caller still reads into local variables and stores them only on success. A greeting whose major number has no point after it therefore leaves the old version alone, just as it does now.

I leave the options untouched for an untagged build line. It carries no option letters and no sizes, so setting `optionsSeen` from it would claim something that the controller never said. Mist coolant in the dialect is still copied from `info.mistCoolant`, so it stays false on a fresh `FirmwareInfo`. The controller code feeds its lines through `updateFirmwareInfo`, and the compatibility check asks `dialectOf` when connected, so both get the better answer without changes of their own. The signatures they use stay as they are.

A test should pin down that "[0.9j.20160303:]" gives family `Grbl`, version 0 and 9, and the dialect name "GRBL 0.9", and that `optionsSeen` remains false. It should also cover the line without the letter, and a note that mentions another firmware. Coordinates in brackets, a short date and a missing colon should leave a fresh `FirmwareInfo` unchanged. On the naming side, one case with version 0.9 and one with the version unread would fix the boundary of the comparison. The comments on the version sources and on the dialect name also need to mention the older builds, so that they stay true.

@@ -2,8 +2,9 @@
  * Builds up a FirmwareInfo across many received lines: each call of updateFirmwareInfo reads one
  * line and changes only the fields that line carries, so the greeting, the "[VER:" line and the
  * "[OPT:" line each add their part. The family comes only from the greeting or a build line, and
- * the version from the number after the greeting's first space or after "[VER:". The options,
- * planner blocks and receive buffer come from "[OPT:". dialectOf then turns the gathered info into
+ * the version from the number after the greeting's first space, after "[VER:" or, on the untagged
+ * build line of GRBL before 1.1, after the "[". The options, planner blocks and receive buffer
+ * come from "[OPT:". dialectOf then turns the gathered info into
  * a ControllerDialect built on GRBL 1.1's.
  */
 #include "grbl/firmware_info.h"
@@ -16,6 +17,9 @@
 // Receive buffer sizes taken as reported; outside them the report is not believed and 128 is used.
 static constexpr int kSmallestReceiveBuffer = 64;
 static constexpr int kLargestReceiveBuffer = 65536;
+
+// The build date in an untagged build line is written as year, month and day: "20160303".
+static constexpr std::size_t kBuildDateDigits = 8;
 
 static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -37,9 +41,62 @@
 
 static bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Reads "major.minor" at `at`, moving `at` past what was read; false when a part is missing.
+static bool readVersion(const std::string& text, std::size_t& at, int& major, int& minor) {
+    return readNumber(text, at, major) && at < text.size() && text[at] == '.' && readNumber(text, ++at, minor);
+}
+
+// GRBL before 1.1 gives its build line without a tag: "[0.9j.20160303:]", with the operator's note
+// after the colon. The whole shape up to the colon is checked, so that other bracketed numbers,
+// like the coordinates "[0.000,1.000,2.000]", are not taken for a version.
+static bool isUntaggedBuildLine(const std::string& line) {
+    if (!startsWith(line, "[")) return false;
+    std::size_t at = 1;
+    int major = 0;
+    int minor = 0;
+    if (!readVersion(line, at, major, minor)) return false;
+    // The release letter may be absent.
+    if (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at])) != 0) at++;
+    if (at >= line.size() || line[at] != '.') return false;
+    const std::size_t dateStart = ++at;
+    while (at < line.size() && isDigit(line[at])) at++;
+    return at - dateStart == kBuildDateDigits && at < line.size() && line[at] == ':';
+}
+
+// The kinds of line that tell something about the controller.
+enum class InfoSource { None, Greeting, BuildLine, UntaggedBuildLine, FirmwareLine, OptionsLine };
+
+static InfoSource infoSourceOf(const std::string& line) {
+    if (startsWith(line, "[VER:")) return InfoSource::BuildLine;
+    if (startsWith(line, "[FIRMWARE:")) return InfoSource::FirmwareLine;
+    if (startsWith(line, "[OPT:")) return InfoSource::OptionsLine;
+    if (isUntaggedBuildLine(line)) return InfoSource::UntaggedBuildLine;
+    if (isControllerGreeting(line)) return InfoSource::Greeting;
+    return InfoSource::None;
+}
+
+// Where the search for the version begins, or npos for a line that carries none. The version
+// follows the firmware's name at the start of its greeting, or opens the build line.
+static std::size_t versionStart(const std::string& line, InfoSource source) {
+    switch (source) {
+    case InfoSource::Greeting: return line.find(' ');
+    case InfoSource::BuildLine: return 5;
+    case InfoSource::UntaggedBuildLine: return 1;
+    case InfoSource::FirmwareLine:
+    case InfoSource::OptionsLine:
+    case InfoSource::None: break;
+    }
+    return std::string::npos;
+}
+
 // Only the greeting and the build lines tell who the controller is; a message may mention any name.
-static void updateFamily(const std::string& line, FirmwareInfo& info) {
-    if (!isControllerGreeting(line) && !startsWith(line, "[VER:") && !startsWith(line, "[FIRMWARE:")) return;
+static void updateFamily(const std::string& line, InfoSource source, FirmwareInfo& info) {
+    if (source == InfoSource::None || source == InfoSource::OptionsLine) return;
+    // Only GRBL itself leaves out the tag, whatever names the operator's note mentions.
+    if (source == InfoSource::UntaggedBuildLine) {
+        info.family = FirmwareFamily::Grbl;
+        return;
+    }
     // FluidNC is tested first because its greeting "Grbl 3.7 [FluidNC ...]" also starts with "Grbl
     // ". A line naming no family leaves the family unchanged.
     if (contains(line, "FluidNC")) {
@@ -71,11 +128,9 @@
 }
 
 void updateFirmwareInfo(const std::string& line, FirmwareInfo& info) {
-    updateFamily(line, info);
-    // The version follows the firmware's name at the start of its greeting, or opens the build line.
-    std::size_t at = std::string::npos;
-    if (startsWith(line, "[VER:")) at = 5;
-    else if (isControllerGreeting(line)) at = line.find(' ');
+    const InfoSource source = infoSourceOf(line);
+    updateFamily(line, source, info);
+    std::size_t at = versionStart(line, source);
     if (at != std::string::npos) {
         while (at < line.size() && !isDigit(line[at])) at++;
         // Example: "Grbl 1.1h ['$' for help]" starts at the space, skips to "1", reads major 1,
@@ -83,12 +138,12 @@
         // old version stays.
         int major = 0;
         int minor = 0;
-        if (readNumber(line, at, major) && at < line.size() && line[at] == '.' && readNumber(line, ++at, minor)) {
+        if (readVersion(line, at, major, minor)) {
             info.versionMajor = major;
             info.versionMinor = minor;
         }
     }
-    if (startsWith(line, "[OPT:")) updateOptions(line, 0, info);
+    if (source == InfoSource::OptionsLine) updateOptions(line, 0, info);
 }
 
 const char* firmwareFamilyName(FirmwareFamily family) {
@@ -103,7 +158,7 @@
 
 // Mist coolant is taken from the options for GRBL and unknown builds but forced on for grblHAL and
 // FluidNC. A GRBL name carries the version once one has been read: major 1 and minor 1 give "GRBL
-// 1.1"; while major is still -1, the base name stays.
+// 1.1", major 0 and minor 9 give "GRBL 0.9"; while major is still -1, the base name stays.
 ControllerDialect dialectOf(const FirmwareInfo& info) {
     ControllerDialect dialect = grbl11Dialect();
     dialect.mistCoolant = info.mistCoolant;
@@ -119,7 +174,7 @@
         break;
     case FirmwareFamily::Grbl:
     case FirmwareFamily::Unknown:
-        if (info.versionMajor > 0) {
+        if (info.versionMajor >= 0) {
             dialect.name = "GRBL " + std::to_string(info.versionMajor) + "." + std::to_string(info.versionMinor);
         }
         break;
